The accounts form test promises that only a good test stores an account, but it never tries the most common failure: the real Dovecot turning down a wrong password. It also stops at the check that the "Yine de kaydet" button is visible, so nothing shows that pressing it works. Please cover a login with a wrong password against hand-set Dovecot servers. The account must not be stored by the failed test, the typed address must stay, and saving anyway must then store the account exactly as typed. A user who insists on saving depends on this.

The comment at the top of the file makes two promises: servers set by hand for one address never get another address's login, and only a good test stores. The first is checked in detail, but the second is covered more thinly. The good attempt uses `DovecotUsers::password()` with the Dovecot host and port, and it must report success. The failed attempt belongs to an address typed over another one, so its login is probably never judged by Dovecot at all. A password that the real server refuses is therefore missing, although it is the mistake a user makes most often.

The second gap is at the end of the present case. It checks that one account is stored, that the address is still in the form, that `saveAnywayButton()` is visible and that there was one warning. Then it stops. The page's `saveAnyway` is meant to store the form's account although its test failed, and the button is the user's only way past a server that says no. A button that appears but stores nothing, or stores the wrong servers, would still pass these checks.

I want a separate case rather than more steps in the existing one. That case already holds a stored account and a form that has been used twice, so a count of one or two there says less than a count that starts from zero. With its own `IsolatedSettings`, store and page, the new case can require `store->accounts()` to be empty after the refusal, and any stored account would be a plain failure. It also goes after the existing case on purpose: a mail server may slow down logins that follow a failed one, and the good login should not have to wait for that.

The new case needs the host, port and user fields filled by hand, which the present case already does twice with the same three `setText` calls. A third copy would be one too many, so I move them into a small helper, `setServers`, and use it in all three places. It sets host, port and user in the same order as today, so the existing steps give the form the same input. The address and password stay outside the helper, because the present case sets them at different moments and that order is part of what it checks.

As a concrete example, suppose the case is given `user2`. The address is that name at the `firma.test` domain, and the password is `secret` with an `x` appended, so `secretx`. Today no check covers this input. With the new case, `testFinished` must arrive within 20 seconds with its second argument false, and the account list must be empty. The address field must still hold the typed address, and the save button must have gone from hidden to visible. After the click the list holds one account, with that address, the Dovecot host and port, the user `user2` and the password `secretx`.

Comparing the stored password matters as much as comparing the servers. If saving anyway kept the address but lost the password or fell back to a default host, a count of one would still look right. Taking a copy of the first account and comparing its address, host, port, user and password rules that out. I derive the wrong password from `DovecotUsers::password()` so that it stays wrong if the shared password ever changes.

I leave some things unchecked. The text of the refusal is worded elsewhere, so I only require that the result is a failure. The same server takes a correct login with the same kind of settings in the earlier case, so the wrong password is the only intended difference. I also do not check what the form shows after saving anyway, because I have nothing firm that says whether it is cleared.

Two smaller points remain. The case takes a user of its own through `nextUser()`, which returns an empty name once all are taken, so the shared server has to provide at least two users; that still has to be checked. The opening comment also needs a few more words, because saving anyway is an exception to the rule that only a good test stores.

@@ -1,5 +1,6 @@
 // The accounts form against a real Dovecot: servers set by hand for one
-// address never get another address's login, and only a good test stores.
+// address never get another address's login, and only a good test stores,
+// unless the user saves the account anyway.
 #include "mail/mailstore.h"
 #include "pages/accountspage.h"
 #include "recordingdialogs.h"
@@ -67,6 +68,14 @@
     return nullptr;
 }
 
+// The servers of the form, set by hand.
+void setServers(QWidget *page, const QString &host, quint16 port, const QString &user)
+{
+    field(page, "hostField")->setText(host);
+    field(page, "portField")->setText(QString::number(port));
+    field(page, "userField")->setText(user);
+}
+
 } // namespace
 
 class TestAccountsDovecot : public QObject
@@ -96,9 +105,7 @@
         QLineEdit *password = edit(page, QStringLiteral("Uygulama sifresi"));
         address->setText(QStringLiteral("ali@firma.test"));
         password->setText(DovecotUsers::password());
-        field(page, "hostField")->setText(dovecot.host());
-        field(page, "portField")->setText(QString::number(dovecot.port()));
-        field(page, "userField")->setText(user);
+        setServers(page, dovecot.host(), dovecot.port(), user);
         page->testButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QVERIFY2(finished.at(0).at(1).toBool(), qPrintable(finished.at(0).at(2).toString()));
@@ -114,9 +121,7 @@
         QTcpServer previous;
         QVERIFY(previous.listen(QHostAddress::LocalHost, 0));
         address->setText(QStringLiteral("bob@firma.test"));
-        field(page, "hostField")->setText(QStringLiteral("127.0.0.1"));
-        field(page, "portField")->setText(QString::number(previous.serverPort()));
-        field(page, "userField")->setText(user);
+        setServers(page, QStringLiteral("127.0.0.1"), previous.serverPort(), user);
         address->clear();
         QTest::keyClicks(address, QStringLiteral("veli@gmail.com"));
         password->setText(QStringLiteral("gmail-uygulama-sifresi"));
@@ -138,6 +143,46 @@
         QVERIFY(page->saveAnywayButton()->isVisibleTo(page));
         QCOMPARE(dialogs.warnings.size(), 1);
     }
+
+    void aRefusedLoginIsStoredOnlyWhenSavedAnyway()
+    {
+        IsolatedSettings settings;
+        RecordingDialogs dialogs;
+        QWidget owner;
+        auto *store = new MailStore(&owner);
+        auto *imap = new ImapClient(store, &owner);
+        auto *page = new AccountsPage(store, imap, &owner);
+        page->setDialogs(&dialogs);
+        QSignalSpy finished(imap, &ImapClient::testFinished);
+        DovecotServer &dovecot = m_dovecot.server();
+        const QString user = m_dovecot.nextUser();
+        const QString typed = user + QStringLiteral("@firma.test");
+        const QString wrong = DovecotUsers::password() + QLatin1Char('x');
+
+        // A user the server knows, with a wrong password.
+        QLineEdit *address = edit(page, QStringLiteral("Mail adresin"));
+        QLineEdit *password = edit(page, QStringLiteral("Uygulama sifresi"));
+        address->setText(typed);
+        password->setText(wrong);
+        setServers(page, dovecot.host(), dovecot.port(), user);
+        QVERIFY(!page->saveAnywayButton()->isVisibleTo(page));
+        page->testButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QVERIFY(store->accounts().isEmpty());
+        QCOMPARE(address->text(), typed);
+        QVERIFY(page->saveAnywayButton()->isVisibleTo(page));
+
+        // Saved anyway: the account as typed, servers included.
+        page->saveAnywayButton()->click();
+        QCOMPARE(store->accounts().size(), 1);
+        const EmailAccount saved = store->accounts().at(0);
+        QCOMPARE(saved.address, typed);
+        QCOMPARE(saved.host, dovecot.host());
+        QCOMPARE(saved.port, dovecot.port());
+        QCOMPARE(saved.user, user);
+        QCOMPARE(saved.pass, wrong);
+    }
 };
 
 QTEST_MAIN(TestAccountsDovecot)
